The console benchmarks that write file lines, and the one that reads the model after a run of unseen lines, measure with the text window covering the whole screen. In a session, listings scroll in the caller's window while the status line's rows below stay put, so a cost specific to scrolling part of the screen does not show up. We want both measurements to be available in the caller's window too, with the same watched and line-count arguments, so the two layouts can be compared in one run. Existing benchmark names and what they measure must stay as they are.

Both benchmarks start the same way: `console_reset`, then `console_set_watch`, then straight into the timing loop. The console header says `console_reset` leaves a 25-row screen with the window set to the full screen, and neither benchmark changes the window afterwards. So every line feed at the bottom moves the entire screen. That is a valid case, but the comment above `bm_console_read_after_lines` talks about a status line, and in the layout that has a status line the lines scroll in a smaller window above it.

The header describes `caller_rows` as the rows of the caller's window, with the status line below it, and gives it a default of 23. It also declares `caller_window(int rows)`, which sets columns 1 to 80 and rows 1 to `rows`. Scrolling 23 rows while two rows stay in place is probably different work from scrolling everything, especially if unseen output is interpreted in bulk when the model is finally read. I cannot tell from the benchmark which layout is faster, and that is the reason to measure both.

A concrete input shows the difference. Assume each `file_line` fills one row and ends with a line feed, as its name suggests, and write 30 of them after a reset. Under the present setup the cursor reaches row 25 after 24 lines, and the remaining 6 lines each scroll all 25 rows. With the caller's window in force the cursor reaches row 23 after 22 lines, the remaining 8 lines each scroll rows 1 to 23, and rows 24 and 25 are never touched.

The read benchmark differs in the same way. With `lines` at 1000, the first batch after a reset causes 976 scrolls of the whole screen today, and would cause 978 scrolls of the caller's rows in the other layout. The counts are nearly equal, so any real difference in the timing would come from what one scroll costs, or from a shortcut that applies to only one kind of window. With `lines` at 1, the reads dominate instead, and I expect the two layouts to be closer together.

The obvious way to express this would be a second benchmark argument beside `watched` or `lines`. I decide against it because the argument names are part of the benchmark's reported name: `bm_console_write_file_lines/watched:0` would gain another component, and an anchored filter or a saved result keyed on the old name would stop matching. A command-line switch would keep the names, but it would need a hand-written `main` and would force two runs to compare the layouts.

Instead I turn the two bodies into shared functions, `write_file_lines` and `read_after_lines`, that take a `text_window`. The existing benchmark functions become thin wrappers that pass `text_window::screen`, and their registrations stay character for character the same. Beside each I register a variant with the suffix `_caller_window` and the same arguments. Both layouts then run through one loop with the same byte and item accounting, so their numbers are directly comparable.

The setup moves into `start_console`, and its order matters. `console_reset` has to come first because it restores the full window and also puts the watch back to `host`. The watch is set next, and the window last. Since `caller_window` is called on a freshly reset console, no earlier output should be waiting to be interpreted, and the cursor is put at the window's top left. For the `screen` case nothing further is called, so those benchmarks perform exactly the calls they perform today. All of this happens before the timing loop, so it does not enter the measurement.

I pass `vorla::caller_rows()` to `caller_window` rather than writing 23. After a reset it yields the default, and the benchmark keeps following the console if that default ever changes. A window that does not fit the screen is ignored according to the header, which would silently turn the variant back into the full-screen case. That cannot happen here, because the screen always has two rows more than the caller's window.

There is no assertion to write in a benchmark, but a check is still worthwhile. Listing the benchmarks should show the old names unchanged, plus the caller's-window variants with `watched` at 0 and 1 and with `lines` at 1, 25 and 1000. If somebody wants to pin down the setup itself, a console test could write 30 lines in the caller's window and confirm that rows 24 and 25 are still blank. The opening comment should also mention the two layouts, since it summarises what is measured.

@@ -1,7 +1,9 @@
 // Throughput of the local console's output stream: listing lines with colour sequences, and
 // plain text, through console_write and console_filter, with the console headless (nobody sees
 // it, so output is interpreted only when the model is read) and as seen by a sysop (every piece
-// interpreted at once), and what reading the model after a long unseen listing costs.
+// interpreted at once), and what reading the model after a long unseen listing costs. The file
+// lines and the reads are measured with the whole screen as the text window and again in the
+// caller's window, which scrolls above the status line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,17 @@
   return state.range(0) != 0 ? vorla::console_watch::watched : vorla::console_watch::unwatched;
 }
 
+// Where a benchmark's lines scroll: the whole screen, or the caller's rows only, with the rows
+// below them staying put as they do in a session.
+enum class text_window { screen, caller };
+
+// A fresh console, seen or not, with the cursor at the top left of the chosen window.
+void start_console(vorla::console_watch watch, text_window window) {
+  vorla::console_reset();
+  vorla::console_set_watch(watch);
+  if (window == text_window::caller) vorla::caller_window(vorla::caller_rows());
+}
+
 void bm_console_write_colour_lines(benchmark::State& state) {
   vorla::console_reset();
   vorla::console_set_watch(watch_of(state));
@@ -30,15 +43,23 @@
 }
 BENCHMARK(bm_console_write_colour_lines)->ArgName("watched")->Arg(0)->Arg(1);
 
-void bm_console_write_file_lines(benchmark::State& state) {
-  vorla::console_reset();
-  vorla::console_set_watch(watch_of(state));
+void write_file_lines(benchmark::State& state, text_window window) {
+  start_console(watch_of(state), window);
   for (auto _ : state) vorla::console_write(file_line);
   benchmark::DoNotOptimize(vorla::console().cursor_x);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_line.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void bm_console_write_file_lines(benchmark::State& state) {
+  write_file_lines(state, text_window::screen);
+}
 BENCHMARK(bm_console_write_file_lines)->ArgName("watched")->Arg(0)->Arg(1);
+
+void bm_console_write_file_lines_caller_window(benchmark::State& state) {
+  write_file_lines(state, text_window::caller);
+}
+BENCHMARK(bm_console_write_file_lines_caller_window)->ArgName("watched")->Arg(0)->Arg(1);
 
 // The same line as a listing shows it: the colour and text, then CR and LF, in three writes.
 void bm_console_write_listed_lines(benchmark::State& state) {
@@ -57,9 +78,8 @@
 BENCHMARK(bm_console_write_listed_lines)->ArgName("watched")->Arg(0)->Arg(1);
 
 // A status line drawn after every `range(0)` unseen listing lines: each draw reads the model.
-void bm_console_read_after_lines(benchmark::State& state) {
-  vorla::console_reset();
-  vorla::console_set_watch(vorla::console_watch::unwatched);
+void read_after_lines(benchmark::State& state, text_window window) {
+  start_console(vorla::console_watch::unwatched, window);
   const auto lines = state.range(0);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < lines; ++i) vorla::console_write(file_line);
@@ -67,7 +87,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
+
+void bm_console_read_after_lines(benchmark::State& state) {
+  read_after_lines(state, text_window::screen);
+}
 BENCHMARK(bm_console_read_after_lines)->ArgName("lines")->Arg(1)->Arg(25)->Arg(1000);
+
+void bm_console_read_after_lines_caller_window(benchmark::State& state) {
+  read_after_lines(state, text_window::caller);
+}
+BENCHMARK(bm_console_read_after_lines_caller_window)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(1000);
 
 void bm_console_filter_plain_pieces(benchmark::State& state) {
   const std::string piece(128, 'x');
